The hold tests for RepeatButton check only how many times onClickDown, onPress and onRelease fired. A button that starts onPress a frame early and stops a frame early, or calls it twice in one frame and skips another, still passes, although the header promises exact timing. The tests should pin the frame and order of every call. They should also cover a lift right at the end of the interval, a second hold on the same button, and a slide off the button while onPress is already repeating, with and without isLoosen.

The tests judge a RepeatButton by three integers in RepeatCounts. The listeners in RepeatFixture increment them, and each test compares the totals at the end. That shows how often each list fired, but it says nothing about when a call came or in which order the lists fired. For a class whose purpose is press-and-hold timing, the frame is the more important half of the behaviour.

The weakness is easy to see in the row EveryFrameAfterTheInterval. The interval is 0.56 s and the button is held for 59 frames after the press frame, so onPress should fire in frames 34 to 59, which is 26 calls. A faulty button that fires in frames 33 to 58 also gives 26 calls, and the present expectation {1, 26, 1} accepts it. The same holds for a button that calls onPress twice in frame 40 and skips frame 41.

The comment above the table already states the exact rule: frame j runs Update at the press time plus j/60, onPress fires when that is more than interval past the press, and the release frame handles the lift before Update. The frame numbers therefore follow from what the file itself says. They stand only in comments today, and I want them in the expectations.

I replace the counters with a RepeatTimeline that records each call with its frame and renders the whole history as one short text. The row above becomes "down@0 press@34..59 release@60". For the faulty button that fires one frame early, the text reads "down@0 press@33..58 release@60", so the comparison fails and the message shows both the expected and the actual frames. No separate failure message is needed.

I consider keeping the counts and adding a first and a last frame for onPress to HoldCase. That catches the shifted run, but it misses a double call paired with a skipped frame, and it says nothing about the order of the three lists. A plain vector of calls catches everything, but 26 onPress entries make the table rows unreadable. Collapsing consecutive frames into a range keeps the strictness and stays short.

The collapsing rule must not hide the faults I am after. A call extends the last run only if it comes from the same list and exactly one frame later. Two calls in one frame give two entries, such as "press@40 press@40", and a skipped frame also starts a new entry. The text therefore still determines every count, so dropping RepeatCounts loosens none of the old checks.

The frame number needs a source. The harness steps one frame per pointer event, and the fixture can count along if the steps go through it. I give RepeatFixture small Press, Step, MoveTo and Release functions that advance its frame number before the harness runs the frame, because the listeners fire while the frame is running. Step advances one frame at a time, since a single StepFrames(59) would leave all the calls with the same number. The number starts at -1, so the first press is frame 0, as the table comment already has it.

With frames in the expectations, the end of the interval is worth two more rows. With 0.56 s, frame 33 is at 0.55 s and not past the interval, while frame 34 is. If the button is held for 33 frames, the lift falls in frame 34 and is handled before Update, so the result is "down@0 release@34". If it is held one frame longer, exactly one onPress comes, giving "down@0 press@34 release@35". These rows sit on either side of the boundary, while the existing short row at 30 frames is well clear of it.

A second hold on the same button is not covered today. The parameterised test checks that isPointerDown and hadInvoke are false after a release, but no test presses again to see whether the timing starts afresh. A recordTime left over from the first press would make onPress fire almost at once. In the new test the second press is in frame 51, so its first onPress belongs in frame 85. With invokeOnce each of the two holds gets one call, and without it they get frames 34..40 and 85..91.

The slide test currently sets interval to 10 to keep onPress out of the picture. That leaves open whether the repetition really stops when the finger leaves the button. I set the interval to 0.09 s, which is 5.4 frames, so onPress starts in frame 6 and is already repeating when the finger moves away in frame 11. I avoid 0.1 s here because it is exactly six frames, and float rounding could then move the first call.

Without isLoosen the slide test now expects "down@0 press@6..10 release@11", and the text must still be the same after ten more frames and the lift. With isLoosen the slide is ignored, so the text is "down@0 press@6..11" right after the move and "down@0 press@6..21 release@22" after the lift. The old claims, one onClickDown and one release either way, are contained in these texts. The case without isLoosen relies on the exit being handled before Update in the frame of the move. That is very probably so, because the event system drains its queue in the input phase, just as it does for a lift.

The remaining RepeatButton tests move to the timeline with the same meaning. The second-finger test expects no call at all and prints the text if there is one. Its extra finger still goes straight through the harness, so the fixture does not count those frames, which does no harm where nothing may be recorded. The deactivation test expects "down@0" and nothing after it, and I leave its interval of 0.1 s alone because no onPress may come there in any frame.

In the touch image test, the tap after RemoveAddListener becomes a press and a release through the fixture. By the harness's description these are the same pointer events as a tap, and the frame number stays right if a listener does survive. The expected text remains "down@0 release@1", so a listener that was not dropped would add entries and fail the test.

What I rely on is the contract in the RepeatButton header, which gives onPress in every frame once the finger has been down longer than interval, or once per press with invokeOnce, together with the rules the file already states. The intervals used for exact onPress frames, 0.56, 0.99 and 0.09 s, all fall between two frames, so a small rounding error in game time cannot change an expected text. The only new include is the vector header for the recorded runs, and nothing outside the tests has to change.

@@ -19,19 +19,47 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::GameObject;
 
-// Counts the three lists of a RepeatButton.
-struct RepeatCounts {
-    int down = 0;
-    int press = 0;
-    int release = 0;
-    // Lets a test compare all three counts in one expectation, so an unexpected extra call in any
-    // of the lists fails it.
-    bool operator==(const RepeatCounts&) const = default;
+// Records every call of a RepeatButton's three lists with the frame it came in. Tests compare the
+// whole text, so a call too many, out of order or in the wrong frame fails them.
+class RepeatTimeline {
+public:
+    void Add(const std::string& list, int frame) {
+        // Only a call in the very next frame extends a run. Two calls in one frame, or a skipped
+        // frame, start a new entry and so stay visible in the text.
+        if (!m_runs.empty() && m_runs.back().list == list && m_runs.back().last + 1 == frame) {
+            m_runs.back().last = frame;
+            return;
+        }
+        m_runs.push_back({list, frame, frame});
+    }
+    // For example "down@0 press@34..59 release@60", in the order of the calls.
+    std::string Text() const {
+        std::string text;
+        for (const Run& r : m_runs) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += r.list + "@" + std::to_string(r.first);
+            if (r.last != r.first) {
+                text += ".." + std::to_string(r.last);
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        std::string list;
+        int first;
+        int last;
+    };
+    std::vector<Run> m_runs;
 };
 
 // A screen with one hold button and a plain image to slide onto. The members are initialised in
@@ -46,19 +74,40 @@
         {"name": "Away", "rect": {"anchoredPosition": [400, 0], "sizeDelta": [120, 120]},
          "components": [{"type": "Image"}]})");
     RepeatButton* button = screen->Find("Hold")->GetComponent<RepeatButton>();
-    RepeatCounts counts;
+    RepeatTimeline timeline;
+    int frame = -1; // the frame last stepped through the functions below; the first one is 0
 
     // The listeners capture `this`, so a fixture must stay where it was built; a copy's button
-    // would go on counting into the first one.
+    // would go on writing into the first one's timeline.
     RepeatFixture() {
-        button->onClickDown.AddListener(std::function<void()>([this] { ++counts.down; }));
-        button->onPress.AddListener(std::function<void()>([this] { ++counts.press; }));
-        button->onRelease.AddListener(std::function<void()>([this] { ++counts.release; }));
+        button->onClickDown.AddListener(std::function<void()>([this] { timeline.Add("down", frame); }));
+        button->onPress.AddListener(std::function<void()>([this] { timeline.Add("press", frame); }));
+        button->onRelease.AddListener(std::function<void()>([this] { timeline.Add("release", frame); }));
+    }
+
+    // One frame each, Step as many as it is told. The number moves on before the harness runs the
+    // frame, because the listeners read it meanwhile. Frames stepped through `h` are not counted.
+    void Press() {
+        ++frame;
+        h.Press("Screen(Clone)/Hold");
+    }
+    void MoveTo(engine::Vec2 at) {
+        ++frame;
+        h.MoveTo(at);
+    }
+    void Release() {
+        ++frame;
+        h.Release();
+    }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            h.StepFrames(1);
+        }
     }
 };
 
-// One hold: the settings given to the button, how long it is held, and how often each list must
-// have fired by the end.
+// One hold: the settings given to the button, how long it is held, and the timeline it must leave.
 struct HoldCase {
     const char* name;
     // In seconds. The table's values lie between two frames on purpose: 0.56 s is 33.6 frames and
@@ -66,18 +115,22 @@
     float interval;
     bool invokeOnce;
     int heldFrames; // frames stepped between the press frame and the release frame
-    RepeatCounts expected;
+    const char* expected;
 };
 
 // The press frame is frame 0. Frame j runs Update at press time + j/60, and onPress fires when that is
 // more than `interval` past the press; the release frame handles the lift before Update.
 const HoldCase kHoldCases[] = {
     // 0.56 s: frames 34..59 of a one-second hold (33/60 = 0.55 is not past it).
-    {"EveryFrameAfterTheInterval", 0.56f, false, 59, {1, 26, 1}},
-    {"InvokeOnceFiresOncePerPress", 0.56f, true, 59, {1, 1, 1}},
-    {"ReleasedBeforeTheInterval", 0.56f, false, 30, {1, 0, 1}},
-    // Held 1.5 s with an interval just under a second: frames 60..89, about 30 times.
-    {"HeldOneAndAHalfSeconds", 0.99f, false, 89, {1, 30, 1}},
+    {"EveryFrameAfterTheInterval", 0.56f, false, 59, "down@0 press@34..59 release@60"},
+    {"InvokeOnceFiresOncePerPress", 0.56f, true, 59, "down@0 press@34 release@60"},
+    {"ReleasedBeforeTheInterval", 0.56f, false, 30, "down@0 release@31"},
+    // Both sides of the interval's end: a lift in frame 34 comes before that frame's Update, a lift
+    // one frame later leaves room for a single call.
+    {"LiftedInTheFrameThatPassesTheInterval", 0.56f, false, 33, "down@0 release@34"},
+    {"LiftedOneFrameLater", 0.56f, false, 34, "down@0 press@34 release@35"},
+    // Held 1.5 s with an interval just under a second: frames 60..89, 30 times.
+    {"HeldOneAndAHalfSeconds", 0.99f, false, 89, "down@0 press@60..89 release@90"},
 };
 
 class RepeatButtonHold : public ::testing::TestWithParam<HoldCase> {};
@@ -88,13 +141,11 @@
     // Both settings go in before the press, so the whole hold runs under them.
     f.button->interval = c.interval;
     f.button->invokeOnce = c.invokeOnce;
-    f.h.Press("Screen(Clone)/Hold");
-    f.h.StepFrames(c.heldFrames);
-    f.h.Release();
-    f.h.StepFrames(30); // nothing more once the finger is up
-    EXPECT_EQ(f.counts.down, c.expected.down);
-    EXPECT_EQ(f.counts.press, c.expected.press);
-    EXPECT_EQ(f.counts.release, c.expected.release);
+    f.Press();
+    f.Step(c.heldFrames);
+    f.Release();
+    f.Step(30); // nothing more once the finger is up
+    EXPECT_EQ(f.timeline.Text(), c.expected);
     // The state of one press must not leak into the next, so both flags have to be down again,
     // also in the row where invokeOnce limited the calls.
     EXPECT_FALSE(f.button->isPointerDown);
@@ -111,14 +162,34 @@
     // pressed. The 90 frames that follow, 1.5 s, would be a long hold for a press that counted;
     // here even onClickDown and onRelease must stay silent.
     f.h.PressExtraFinger({100, 100});
-    f.h.Press("Screen(Clone)/Hold");
-    f.h.StepFrames(90);
-    f.h.Release();
+    f.Press();
+    f.Step(90);
+    f.Release();
     f.h.ReleaseExtraFinger();
     // The setting is static and not part of the fixture, so it is put back before the test ends;
     // otherwise later tests would run with it on.
     engine::Input::SetMultiTouchEnabled(false);
-    EXPECT_EQ(f.counts, (RepeatCounts{0, 0, 0}));
+    EXPECT_TRUE(f.timeline.Text().empty()) << f.timeline.Text();
+}
+
+TEST(RepeatButton, EachHoldIsTimedFromItsOwnPress) {
+    for (bool invokeOnce : {false, true}) {
+        SCOPED_TRACE(invokeOnce ? "invokeOnce" : "every frame");
+        RepeatFixture f;
+        f.button->interval = 0.56f;
+        f.button->invokeOnce = invokeOnce;
+        // The presses fall in frames 0 and 51. Timed from the first press, the second hold would
+        // call onPress at once instead of 34 frames later.
+        for (int hold = 0; hold < 2; ++hold) {
+            f.Press();
+            f.Step(40);
+            f.Release();
+            f.Step(9);
+        }
+        EXPECT_EQ(f.timeline.Text(),
+                  invokeOnce ? "down@0 press@34 release@41 down@51 press@85 release@92"
+                             : "down@0 press@34..40 release@41 down@51 press@85..91 release@92");
+    }
 }
 
 TEST(RepeatButton, SlidingOffReleasesUnlessLoosen) {
@@ -126,19 +197,21 @@
         SCOPED_TRACE(loosen ? "isLoosen" : "not loosen");
         RepeatFixture f;
         f.button->isLoosen = loosen;
-        // Far longer than the test holds the button, so onPress stays out of the picture.
-        f.button->interval = 10;
+        // 5.4 frames, so onPress starts in frame 6 and is repeating when the finger slides off.
+        f.button->interval = 0.09f;
         engine::Vec2 away;
         ASSERT_TRUE(f.h.ScreenPointOf("Screen(Clone)/Away", away));
-        f.h.Press("Screen(Clone)/Hold");
-        f.h.MoveTo(away);
-        // Without isLoosen, leaving the button already counts as the release, and the lift that
-        // follows must not add a second one. With isLoosen the slide is ignored and the release
-        // comes with the lift.
-        EXPECT_EQ(f.counts.release, loosen ? 0 : 1);
-        f.h.Release();
-        EXPECT_EQ(f.counts.release, 1); // released once either way
-        EXPECT_EQ(f.counts.down, 1);
+        f.Press();
+        f.Step(10);
+        f.MoveTo(away);
+        // Without isLoosen, leaving the button already counts as the release: onPress stops, and
+        // the lift that follows must not add a second release. With isLoosen the slide is ignored,
+        // onPress goes on and the release comes with the lift.
+        EXPECT_EQ(f.timeline.Text(), loosen ? "down@0 press@6..11" : "down@0 press@6..10 release@11");
+        f.Step(10);
+        f.Release();
+        EXPECT_EQ(f.timeline.Text(),
+                  loosen ? "down@0 press@6..21 release@22" : "down@0 press@6..10 release@11");
     }
 }
 
@@ -147,16 +220,16 @@
     // 0.1 s is six frames. Each of the two 30-frame waits would therefore be long enough for
     // onPress to fire if the press had survived the deactivation.
     f.button->interval = 0.1f;
-    f.h.Press("Screen(Clone)/Hold");
+    f.Press();
     f.h.Find("Screen(Clone)/Hold")->SetActive(false);
-    f.h.StepFrames(30);
+    f.Step(30);
     // The finger is still down when the button comes back, and that alone must not revive the
-    // press. The counts show the one onClickDown and no onRelease, so listeners cannot rely on the
-    // two coming in pairs.
+    // press. The timeline holds the one onClickDown and no onRelease, so listeners cannot rely on
+    // the two coming in pairs.
     f.h.Find("Screen(Clone)/Hold")->SetActive(true);
-    f.h.StepFrames(30);
+    f.Step(30);
     EXPECT_FALSE(f.button->isPointerDown);
-    EXPECT_EQ(f.counts, (RepeatCounts{1, 0, 0}));
+    EXPECT_EQ(f.timeline.Text(), "down@0");
 }
 
 TEST(RepeatButton, TouchImagesFollowThePressAndCodeListenersCanBeDropped) {
@@ -164,16 +237,17 @@
     f.button->isTouchImage = true;
     // The first sprite is shown when the button is up, the second while it is pressed.
     f.button->m_touchImage = {widgettest::NamedSprite("up"), widgettest::NamedSprite("down")};
-    f.h.Press("Screen(Clone)/Hold");
+    f.Press();
     EXPECT_EQ(f.h.ReadSpriteName("Screen(Clone)/Hold"), "down");
-    f.h.Release();
+    f.Release();
     EXPECT_EQ(f.h.ReadSpriteName("Screen(Clone)/Hold"), "up");
 
-    // Clears what the fixture added to the lists, so the whole tap that follows leaves the counts
-    // as the first press and release left them.
+    // Clears what the fixture added to the lists, so the press and release that follow leave the
+    // timeline as the first ones left it.
     f.button->RemoveAddListener();
-    f.h.Tap("Screen(Clone)/Hold");
-    EXPECT_EQ(f.counts, (RepeatCounts{1, 0, 1})); // only the first press was heard
+    f.Press();
+    f.Release();
+    EXPECT_EQ(f.timeline.Text(), "down@0 release@1"); // only the first press was heard
 }
 
 // Button
